A compound name that takes more than one line can still run into the grid's overlay icons. The name makes way for them only when they reach its last line. Icons that stand just above that line are ignored, although the upper lines extend into them, so an icon can hide letters. The block of lines should stay clear of the icons in that case too, and it should remain centred. Where the icons leave too little width beside them, the name should use the lines that fit below them instead of disappearing. Names that already stand clear should look as they do now.

The overlay test in layout() runs too early. At that point r is the rectangle of a one-line name at the bottom of the cell, and r.intersects(layer.overlay) asks only whether the icons reach that strip. The name is wrapped afterwards, and r.setTop() then moves the top up by (n - 1) * block.lineHeight. Nothing compares the taller rectangle with the overlay, so icons that end a few pixels above the last line are treated as out of the way while the upper lines extend into them.

Take a cell of 200 by 200 at the origin with h equal to 18. The rectangle r starts at x 4 and y 179, and is 192 wide. Suppose that the line spacing is 14, that maxLines() allows three lines and that the name fills them. An overlay of QRect(160, 140, 36, 36) ends at y 176, so the one-line test finds no intersection. The finished block reaches up to y 151 and is still 192 wide, so its right part overlaps the icons between x 160 and x 196.

The number of lines is known only after wrapping, so the check has to follow the first call of wrap(). I count how many lines, starting from the last, fit before the block meets the overlay. If that count equals the number of lines, nothing changes. If it is smaller, the name needs a different layout, and it is wrapped a second time.

The obvious alternative is to test the tallest possible block, with maxLines() lines, before wrapping. That is simpler, but it would narrow a short one-line name because of icons that it never gets near, and such a name would change its look for no reason. Narrowing just the lines that meet the icons is also possible, but wrap() takes a single width for all lines, and a block with uneven line widths would look odd. One common width is in keeping with what the one-line case does today.

There are two ways to avoid the icons. The block can use the symmetric inset that already exists and stand beside them, or it can keep its full width and use only the lines below them. I compare the allowed number of lines times the narrowed width with the clear number of lines times the full width, and take whichever gives more room. In the example, the inset is 37 and the narrowed rectangle runs from x 41 to x 159, which is 118 wide. Three lines of 118 give 354 against 192 for the single clear line, so the name is wrapped beside the icons.

The comparison also covers wide icons. With QRect(100, 140, 96, 36) the inset is 97 and the narrowed width is -2. Returning an empty block, as the one-line case does when no width is left, would make a name vanish that is drawn today. Here 3 * -2 is less than 192, so the limit becomes one line and the name stands at full width below the icons, elided if it does not fit.

A second wrap at the smaller width may produce more lines than the first, but that does no harm. The narrowed rectangle no longer overlaps the icons horizontally, so its height does not matter, and the limit from maxLines() still holds. For the same reason, a name that the one-line test has already narrowed never reaches the second wrap. With one line or none, the loop does not run and the result stays as it is. The empty check follows both wraps, so it still covers either result.

The inset formula is now needed twice, and so is the rectangle that grows upwards, so each becomes a small file-local function. That way the tested rectangle and the one stored in block.rect cannot drift apart. The font metrics have to be set up before wrapping, because the check needs the line spacing. I test the rectangle and not the ink, as the one-line check does, so a glyph that reaches slightly above its line box may still come close to icons directly above it. The root drawer fits the structure clear of labelRect(), which probably follows the new layout without further work because it is built on the same block.

A test should pin down both overlays from the examples with a long name: the label rectangle must not overlap the icons in the first case, and it must be non-empty and one line high in the second. The exact heights depend on the font, so the test should compare rectangles and not fixed pixel values. It should also check that a short name with icons above its line gets the same rectangle as without an overlay.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace Graphics {
+
+namespace {
+
+// What is left of a rectangle beside the overlay icons it meets. The name
+// stays centred: it gives up as much room on the far side as the icons
+// take on theirs. The width is zero or negative where no room is left.
+QRectF besideOverlay(const QRectF& r, const QRect& overlay)
+{
+    const double inset = overlay.center().x() >= r.center().x()
+        ? r.right() - overlay.left() + 1
+        : overlay.right() + 1 - r.left();
+    return r.adjusted(inset, 0, -inset, 0);
+}
+
+// The rectangle of a block of lines, the last of which fills lastLine.
+QRectF blockRect(const QRectF& lastLine, int lines, double lineHeight)
+{
+    return lastLine.adjusted(0, -(lines - 1) * lineHeight, 0, 0);
+}
+
+} // namespace
 
 double CompoundNameDrawer::nameHeight(const QRect& cell)
 {
@@ -21,28 +42,38 @@
         return block;
     const double h = nameHeight(layer.cell);
     block.font.setPixelSize(std::max(9, int(h * 0.72)));
+    const QFontMetricsF metrics(block.font);
+    block.lineHeight = metrics.lineSpacing();
     QRectF r(layer.cell.left() + 4, int(layer.cell.bottom() - h - 2), layer.cell.width() - 8, h);
     if (r.intersects(layer.overlay)) {
-        // The name stays centred: it gives up as much room on the far side
-        // as the icons take on theirs.
-        const double inset = layer.overlay.center().x() >= r.center().x()
-            ? r.right() - layer.overlay.left() + 1
-            : layer.overlay.right() + 1 - r.left();
-        r.adjust(inset, 0, -inset, 0);
+        r = besideOverlay(r, layer.overlay);
         if (r.width() <= 0)
             return block;
     }
-    block.lines = wrap(QString::fromStdString(layer.compound->name), block.font, r.width(),
-        maxLines(layer.cell, block.font));
+    const QString text = QString::fromStdString(layer.compound->name);
+    int limit = maxLines(layer.cell, block.font);
+    block.lines = wrap(text, block.font, r.width(), limit);
+    // Icons above the last line can still be in the way of the lines above
+    // it. The name then stands beside the icons or takes only the lines
+    // that are clear below them, whichever gives it more room.
+    int clear = block.lines.size();
+    while (clear > 1 && blockRect(r, clear, block.lineHeight).intersects(layer.overlay))
+        --clear;
+    if (clear < block.lines.size()) {
+        const QRectF beside = besideOverlay(r, layer.overlay);
+        if (limit * beside.width() > clear * r.width())
+            r = beside;
+        else
+            limit = clear;
+        block.lines = wrap(text, block.font, r.width(), limit);
+    }
     if (block.lines.isEmpty())
         return block;
     // Lines above the first grow the block upwards; the last line stands
     // where a one-line name does.
-    const QFontMetricsF metrics(block.font);
-    block.lineHeight = metrics.lineSpacing();
     const int n = block.lines.size();
     const double lastTop = r.top();
-    r.setTop(r.top() - (n - 1) * block.lineHeight);
+    r = blockRect(r, n, block.lineHeight);
     block.rect = block.ink = r;
     // Each line centred in its box: the last fills the one-line rectangle,
     // the others stand above it. A line is written on its baseline, never
